Several checks of the output datafile accept files that are wrong. With the frequency sieve at 11, an empty datafile passes as well as one that lacks only heavy rain. The order test throws away the cell lines, so cells under the wrong pair go unnoticed. The test of larger N-grams accepts extra measures, and the precision test accepts its numbers from any block. These tests should tie cells and measures to the N-gram they belong to and show which pairs survive the sieve, so that a regression in the writer fails here. The writer's output stays as it is.

The tests concerned mostly look at the datafile as one long string and ask whether some text occurs in it, or whether it begins or ends in a certain way. The datafile, however, consists of blocks, and a value in it means something only together with the N-gram whose block it stands in. The checks lose that connection, so some of them hold for output that is plainly wrong.

The clearest case is the sieve test. At a frequency of 11 it asserts only that `find` does not locate the two members of heavy rain. If `write` produced just "\n" at that setting, `find` would return `npos` and the check would pass, although three pairs should still be there. The later check at 931 expects exactly "\n", so it does not catch this mistake either. The progress bar is compared only in that last case, where every pair is rejected, and never where kept and rejected pairs are mixed.

The order test has a different gap. It reads the datafile line by line and keeps only lines that start with "1\t" or "2\t", which are the member lines. Cells and measures are discarded before the comparison. A writer that listed the members in the right order but took the cells from a neighbouring record would pass.

The test of larger N-grams claims in its name that there are two measures, yet it checks a prefix up to the cells and a suffix starting at "nan\t0". Nothing constrains what lies between them. A measure line such as "5\tnan\t0" satisfies both conditions, and so would a whole second block in the middle.

The precision test has the same weakness as the sieve test, in the positive direction. It looks for the measure line at 2 digits, and for "1080663\t" at 7 digits, anywhere in the datafile. If those numbers stood under another pair, it would not notice. The text "1080663\t" would also be found inside a longer number such as "21080663\t".

I could repair each test with longer search strings, but that does not work well. Searching for a complete block requires knowing all of its measures, and for most pairs these tests state only the members and have no expected measures. The sieve test would need one search per surviving pair, and it still would not notice an additional block. Comparing the complete datafile as text has the same problem with the measures, and it ties tests that are not about order to the order of the store.

So I take the datafile apart once, in `blocks_of`. Each `Block` has a `head`, which is the member lines and the cell line, and `measures`, which is the last line. This separation suits what the tests know: members and cells are small whole numbers that follow from the counted pairs, while the measures matter in a few places only. `heads_of` gives the heads in file order, and `measures_of` gives the measure line of the block whose head starts with the given members. If two blocks matched, their measures would be joined and the comparison would fail.

While it splits, `blocks_of` also checks the structure. Every block must have `settings::n + 2` lines, so 4 for a pair and 5 for a triple. The first empty line that does not end a block is taken as the closing one, and nothing may follow it. A datafile of just "\n" gives no blocks and no failure. If the closing line is missing, `getline` runs into the end of the stream and the final expectation fails. The block test already counts 21 newlines in total, but a total cannot show that each block has the right number of lines; asking for four blocks there does.

For the sieve test I work out the cells by hand. The counts are 10 for heavy rain, 40 for heavy wind, 20 for strong rain and 930 for blue wind, 1000 in total. Heavy wind has 40 pairs with both lemmas, 10 with heavy and another noun, 930 with wind and another adjective, and 20 with neither, so its cell line is "20\t930\t10\t40". Strong rain gives "970\t10\t0\t20" and blue wind "30\t40\t0\t930". The sieve acts on what is written and not on what is counted, so these lines stay the same at 11, and the 10 in the cells of heavy wind still comes from the rejected heavy rain.

With the sieve at 10 all four heads are then expected, and at 11 exactly the other three. An empty datafile at 11, which passes at present, gives an empty vector and fails. The order of blocks is not what this test is about, so I sort the heads before comparing them. I also compare the bar with `test::complete_bar` after both runs, because at 11 it has to complete with three written pairs and one rejected pair.

In the order test every pair is counted `1 + first` times. With `times` for that number, a first lemma occurs in 5 * `times` pairs, a second one in 15, and there are 75 in all. The four cells are therefore 60 - 4 * `times`, 15 - `times`, 4 * `times` and `times`. For the first lemma, heavy, that is "56\t14\t4\t1", and for blue, the fifth, "40\t10\t20\t5". Under the present lines either text is dropped unread; under the new ones each has to stand below its own members, in the order that `records_of` gives.

For the triple I require exactly one block and compare its head in full, including the cells with the 2 in the last place. The measure line must be "nan\t0" as a whole. One detail needs care: the result of 0 / 0 may carry a sign, and streams then print "-nan". The present suffix check accepts that silently, and which form appears probably depends on the platform, so I allow both spellings and nothing else.

In the precision test I compare only the measure line of heavy rain and leave its cells alone. At 2 digits the line must equal "1.1e+06\t5.9e+03\t2.7\t0.23\t2.7\t6.9", and at 7 digits it must start with "1080663\t". Starting at the beginning of the line also excludes the longer number that the search accepts. I do not add the other measures at 7 digits, because the test's comment gives too few digits for most of them to be derived safely.

None of this changes what `write` is expected to produce. The new expectations follow from the counts and from the block layout that the tests already describe, so I expect them to hold for the writer as it is. What they should pin down is that a block is missing, superfluous, mixed up with another one or of the wrong length. The only further header needed is `<string_view>`, since `pair_members` takes its two lemmas as views and can be given both literals and texts from the lemma store.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -22,6 +23,60 @@
 namespace {
 
 using test::MemberSpec;
+
+// A block of the datafile.
+struct Block {
+  std::string head;      // the lines of its members and that of its cells
+  std::string measures;  // its last line, without the newline
+};
+
+// Takes a datafile apart. Each block must have a line for each member, one of cells and one of measures, and behind
+// the last block there must be one more empty line and nothing else.
+std::vector<Block> blocks_of(const std::string& datafile) {
+  std::vector<Block> blocks;
+  Block block;
+  unsigned size = 0;  // lines of the block so far
+  std::istringstream lines(datafile);
+  std::string line;
+  while (std::getline(lines, line) && !(line.empty() && size == 0)) {
+    if (line.empty()) {
+      EXPECT_EQ(size, settings::n + 2U) << datafile;
+      blocks.push_back(block);
+      block = {};
+      size = 0;
+    } else {
+      if (size > 0) block.head += block.measures + '\n';
+      block.measures = line;
+      ++size;
+    }
+  }
+  EXPECT_TRUE(lines && lines.peek() == std::istringstream::traits_type::eof()) << datafile;
+  return blocks;
+}
+
+using Heads = std::vector<std::string>;
+
+// The heads of all blocks, in their order.
+Heads heads_of(const std::string& datafile) {
+  Heads heads;
+  for (const Block& block : blocks_of(datafile))
+    heads.push_back(block.head);
+  return heads;
+}
+
+// The measures of the block that begins with these members; empty when there is none.
+std::string measures_of(const std::string& datafile, const std::string& members) {
+  std::string measures;
+  for (const Block& block : blocks_of(datafile)) {
+    if (block.head.starts_with(members)) measures += block.measures;
+  }
+  return measures;
+}
+
+// The member lines of a pair that WriterTest::count has counted.
+std::string pair_members(std::string_view adjective, std::string_view noun) {
+  return "1\t" + std::string(adjective) + "\tAA\t2\tAtr\n2\t" + std::string(noun) + "\tNN\t0\tHead\n";
+}
 
 // Fixture that builds settings for a given N and stores holding five lemmas and two tags, counts
 // pairs into them and writes the datafile.
@@ -92,6 +147,7 @@
   // Four distinct pairs were counted. Each block has five lines (two members, cells, measures, an
   // empty line), plus the closing newline: 21.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 * 5 + 1);
+  EXPECT_EQ(blocks_of(all).size(), 4U) << all;
   EXPECT_TRUE(all.ends_with("\n\n\n")) << all;  // the last block's empty line and one more
   EXPECT_EQ(progress, test::complete_bar);
 }
@@ -102,9 +158,22 @@
   // the most frequent, blue wind, has 930. The bar still completes.
   settings::sieves.frequency = 10;
   count_example();
-  EXPECT_NE(written().find("1\theavy\tAA\t2\tAtr\n2\train"), std::string::npos);
+  // Heavy rain 10, heavy wind 40, strong rain 20 and blue wind 930 make 1000 pairs. Rejected pairs still count in the
+  // cells of the others, which are therefore the same at 10 and at 11.
+  const std::string blue_wind = pair_members("blue", "wind") + "30\t40\t0\t930\n";
+  const std::string heavy_rain = pair_members("heavy", "rain") + "930\t20\t40\t10\n";
+  const std::string heavy_wind = pair_members("heavy", "wind") + "20\t930\t10\t40\n";
+  const std::string strong_rain = pair_members("strong", "rain") + "970\t10\t0\t20\n";
+  const auto sorted_heads = [&] {
+    Heads heads = heads_of(written());
+    std::sort(heads.begin(), heads.end());
+    return heads;
+  };
+  EXPECT_EQ(sorted_heads(), (Heads{blue_wind, heavy_rain, heavy_wind, strong_rain}));
+  EXPECT_EQ(progress, test::complete_bar);
   settings::sieves.frequency = 11;
-  EXPECT_EQ(written().find("1\theavy\tAA\t2\tAtr\n2\train"), std::string::npos);
+  EXPECT_EQ(sorted_heads(), (Heads{blue_wind, heavy_wind, strong_rain}));
+  EXPECT_EQ(progress, test::complete_bar);
   settings::sieves.frequency = 931;
   EXPECT_EQ(written(), "\n");
   EXPECT_EQ(progress, test::complete_bar);
@@ -117,18 +186,17 @@
     for (std::uint32_t second = 0; second < 5; ++second)
       count(first, second, 1 + first);
   }
-  std::string expected;
+  Heads expected;
   for (const NGram* record : test::records_of(_stores->ngrams, 3)) {
-    expected += "1\t" + std::string(_stores->lemmas[record->member(0).lemma()]) + "\tAA\t2\tAtr\n";
-    expected += "2\t" + std::string(_stores->lemmas[record->member(1).lemma()]) + "\tNN\t0\tHead\n";
-  }
-  std::istringstream lines(written());
-  std::string members;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("1\t") || line.starts_with("2\t")) members += line + '\n';
-  }
-  // The cell and measure lines of these pairs begin with other numbers: cell 0 is 75 less some.
-  EXPECT_EQ(members, expected);
+    const std::uint32_t first = record->member(0).lemma();
+    const std::uint32_t second = record->member(1).lemma();
+    // The first lemma is in 5 * times pairs, the second in 15, and there are 75 in all.
+    const unsigned times = 1 + first;
+    expected.push_back(pair_members(_stores->lemmas[first], _stores->lemmas[second]) +
+                       std::to_string(60 - 4 * times) + '\t' + std::to_string(15 - times) + '\t' +
+                       std::to_string(4 * times) + '\t' + std::to_string(times) + '\n');
+  }
+  EXPECT_EQ(heads_of(written()), expected);
 }
 
 TEST_F(WriterTest, LargerNGramsHaveTwoMeasures) {
@@ -141,11 +209,13 @@
   test::count_all_types(_stores->ngrams, words, 2);
   // Alone in the store: only cell 7 is not empty, E[7] = 2 and E = 0 elsewhere: 0 / 0, and 2 x 2 log 1 = 0.
   const std::string all = written();
-  EXPECT_TRUE(
-      all.starts_with("1\theavy\tAA\t2\tAtr\n2\train\tNN\t3\tSb\n3\twind\tNN\t0\tHead\n"
-                      "0\t0\t0\t0\t0\t0\t0\t2\n"))
-      << all;
-  EXPECT_TRUE(all.ends_with("nan\t0\n\n\n")) << all;
+  const std::vector<Block> blocks = blocks_of(all);
+  ASSERT_EQ(blocks.size(), 1U) << all;
+  EXPECT_EQ(blocks[0].head,
+            "1\theavy\tAA\t2\tAtr\n2\train\tNN\t3\tSb\n3\twind\tNN\t0\tHead\n"
+            "0\t0\t0\t0\t0\t0\t0\t2\n");
+  // The 0 / 0 may come with either sign.
+  EXPECT_TRUE(blocks[0].measures == "nan\t0" || blocks[0].measures == "-nan\t0") << all;
 }
 
 TEST_F(WriterTest, ThePrecisionIsThatOfTheSettings) {
@@ -153,10 +223,12 @@
   count_example();
   // At 2 digits, 1080663.23 becomes 1.1e+06 and 5883.107 becomes 5.9e+03. At 7, chi-square is the
   // whole number 1080663 with no point.
+  const std::string heavy_rain = pair_members("heavy", "rain");
   settings::precision = 2;
-  EXPECT_NE(written().find("1.1e+06\t5.9e+03\t2.7\t0.23\t2.7\t6.9\n"), std::string::npos);
+  EXPECT_EQ(measures_of(written(), heavy_rain), "1.1e+06\t5.9e+03\t2.7\t0.23\t2.7\t6.9");
   settings::precision = 7;
-  EXPECT_NE(written().find("1080663\t"), std::string::npos);
+  const std::string measures = measures_of(written(), heavy_rain);
+  EXPECT_TRUE(measures.starts_with("1080663\t")) << measures;
 }
 
 }  // namespace
